The decoder tests are meant to prove that every code-block byte arrives, but they barely check it. For complete streams, the total held by the segments only has to be smaller than the total packet length, so lost or misplaced bytes pass. For tile-parts cut short without an EOC marker, the check on `partial` can never fail.

Please make the tests hold the decoder to the exact bytes each precinct should receive: in complete streams, with packed headers, after a cut and under a `maxlyrs` limit. Keep the existing checks. The decoder must not change.

The comment in `EveryPacketAndTilePartIsReadExactly` makes a precise claim: what the packets span, less their headers, is what the segments received. The check below it is much weaker. It only asks that `out.segbytes` be less than the sum of the `plt` lengths, so the test promises an equality and verifies an inequality.

A small example shows the gap. Take two packets of 12 bytes, each with a 2-byte header and a 10-byte body, both for precinct 0 of component 0, resolution 0. The `plt` sum is 24 and the segments should hold 20 bytes. If the decoder lost 5 of them, `segbytes` would be 15, and 15 < 24 still passes. Even a decoder that delivered no bytes would pass this particular check, as long as it counted passes.

A second weakness sits in `StreamsCutShortKeepWhatArrived`. The check there compares `out.result.partial || !eoc` with the search result for "not enough tile data", also or-ed with `!eoc`. When `eoc` is false both sides are true whatever the decoder did, so that half of the loop checks nothing about `partial`. If the text appears and `partial` is false, the present line compares true with true and passes.

All the information needed is already at hand. `PacketInfo` gives `hdrend`, where the header ends with its EPH included, and `end`, where the packet ends. When the headers lie in the body stream, `p.end - p.hdrend` is exactly the body, and an SOP segment before the header does not disturb it. No constant for marker sizes is needed, and the test does not have to parse anything itself.

Comparing only two totals would already catch lost bytes, but not bytes that land in the wrong place. A body credited to the wrong component or resolution level leaves the sum unchanged. So I key the bytes by component, resolution level and precinct number, which a packet carries and which the `decode` helper can derive from the tile structure as it walks it. In the example above the expected map holds 20 under (0, 0, 0). A decoder that moved 10 of those bytes to component 1 would show 10 under each of two keys, and the comparison fails although the total is still 20.

The key has no tile number, because `PacketInfo` has none. Precincts with the same numbers in different tiles are therefore summed together. That is a limit I accept: the sum is the same on both sides, so the comparison is sound, only coarser for streams of many tiles. Adding a tile number would mean changing the decoder's record for the sake of a test.

Empty entries need care. A packet without a body brings nothing, and its precinct may still have records without bytes, or no record at all. If one side stored a zero and the other no key, equal contents would compare unequal. Both sides therefore leave out places that hold no bytes. On the packet side I skip only a difference of exactly zero, so a nonsensical negative body would appear in the map instead of disappearing.

In the `decode` helper the loops over components and levels have to become indexed ones, since the indices are part of the key. The byte count is gathered per precinct and band, then added both to `segbytes` and to the map. The checks on `cnt` and `numpasses` stay where they are, and `segbytes`, `passes` and `maxlyrno` keep their meaning, so tests that use them get the same values.

Packed headers need their own treatment, because `hdrend` then refers to the header stream and cannot be subtracted from `end`. For these I compare with the decode of the unpacked stream. The segments must hold the same bytes in the same precincts, and packet by packet the component, level, precinct and layer must agree. The body span must equal the unpacked span less the header, and the header must take the same number of bytes. A packet of 12 bytes with a 2-byte header must span 10 in the body once its header is moved out. An SOP segment stays in the body in both cases and cancels out.

For a cut tile-part, the expected value comes from the packets of the whole stream: those whose `end` is at or before the cut arrived, the others did not. `Tier2Status::Cut` is documented as undoing what the cut packet brought while the tile keeps what came before, so equality is the right expectation. With two packets ending at offsets 112 and 124 and a cut at 120, only the first packet's 10 bytes may remain. Today nothing notices if the second packet leaves 6 bytes behind with `cnt` back at 0, or if the first is thrown away with it. I take the list from the uncut decode rather than from the packets the cut decode reports, so that the expectation does not depend on the run being judged or on whether a cut packet is reported at all.

The same rule applies to the first block of that test, where a stream of many tiles ends at two thirds of its length. Every packet that ends within the remaining bytes must be in some segment, including those of tiles whose later tile-parts never came. That turns the heading "take what arrived" into something the test can fail on.

For the `partial` check I separate the two cases. With an EOC marker the equality stays as it is: `partial` is set exactly when the text is there. Without one I only require that the text implies `partial`. I do not require `partial` to be true for every stream without EOC, because a tile-part that ends between two packets and lacks only the marker is a case whose result I would have to check first. The implication follows from the documented meaning of `partial`, which covers a packet cut short.

The layer limit deserves the same accounting. `Tier2Options::maxlyrs` says that packets at or above the limit are read but add no passes or bytes, so the segments must hold exactly the bodies of the lower layers. I check this in a test of its own for every limit from 1 to the number of layers, over three fixtures with different packet orders. At the highest limit the expectation equals the full stream, which guards against an off-by-one at the top. All packet lengths must still match the unlimited decode.

The existing inequality and the `passes` check remain, so nothing becomes looser. The file already includes `<array>`, `<functional>` and `<map>`, so no further header is needed, and the maps cost little next to the decodes themselves. What the tests should pin down is simple to state: for each precinct, the segments hold the bytes of the packets that arrived and were asked for, no more and no fewer.

@@ -24,6 +24,11 @@
 
 using j2000test::Bytes;
 using j2000test::Codestream;
+
+// Code-block bytes by component, resolution level and precinct number, summed over the tiles, the
+// bands and the layers. Places without bytes are left out, so that two of these compare equal
+// whenever they hold the same bytes.
+using BytesByPrecinct = std::map<std::array<int, 3>, std::int64_t>;
 
 struct Outcome {
     DecodeResult result;
@@ -33,6 +38,7 @@
     int packets_expected = 0;
     int passes = 0;
     std::int64_t segbytes = 0;
+    BytesByPrecinct segbytesat;  // the same bytes, by where they arrived
     int maxlyrno = -1;
 };
 
@@ -47,24 +53,46 @@
         out.packets.push_back(p);
     };
     env.decodetile = [&out](jpc_dec_t&, jpc_dec_tile_t& tile) {
-        for (const jpc_dec_tcomp_t& tc : tile.tcomps)
-            for (const jpc_dec_rlvl_t& rl : tc.rlvls) {
+        for (size_t c = 0; c < tile.tcomps.size(); ++c)
+            for (size_t r = 0; r < tile.tcomps[c].rlvls.size(); ++r) {
+                const jpc_dec_rlvl_t& rl = tile.tcomps[c].rlvls[r];
                 out.packets_expected += rl.numprcs * tile.cp.numlyrs;
                 for (const jpc_dec_band_t& band : rl.bands)
-                    for (const jpc_dec_prc_t& prc : band.prcs)
+                    for (const jpc_dec_prc_t& prc : band.prcs) {
+                        const std::array place{static_cast<int>(c), static_cast<int>(r), prc.prcno};
+                        std::int64_t held = 0;
                         for (const jpc_dec_cblk_t& cb : prc.cblks)
                             for (const jpc_dec_seg_t& seg : cb.segs) {
                                 EXPECT_EQ(seg.cnt, 0u);
                                 EXPECT_LE(seg.numpasses, seg.maxpasses);
                                 out.passes += seg.numpasses;
-                                out.segbytes += static_cast<std::int64_t>(seg.data.size());
+                                held += static_cast<std::int64_t>(seg.data.size());
                                 out.maxlyrno = std::max(out.maxlyrno, seg.lyrno);
                             }
+                        out.segbytes += held;
+                        if (held != 0)
+                            out.segbytesat[place] += held;
+                    }
             }
         return 0;
     };
     out.result = jpc_decode(*in, options, cancel, env);
     return out;
+}
+
+// What the packets picked by `counted` bring to each precinct: their bodies, which reach from the
+// end of the header to the end of the packet. Only for packets whose headers lie in the body
+// stream, since a packed header's offsets are those of another stream.
+BytesByPrecinct body_bytes(
+    const std::vector<PacketInfo>& packets,
+    const std::function<bool(const PacketInfo&)>& counted = [](const PacketInfo&) {
+        return true;
+    }) {
+    BytesByPrecinct brought;
+    for (const PacketInfo& p : packets)
+        if (p.end != p.hdrend && counted(p))
+            brought[std::array{p.compno, p.rlvlno, p.prcno}] += p.end - p.hdrend;
+    return brought;
 }
 
 class GeneratedStreams : public ::testing::TestWithParam<const char*> {};
@@ -90,7 +118,8 @@
     EXPECT_EQ(out.packetlengths, plt);
     EXPECT_EQ(static_cast<int>(out.packetlengths.size()), out.packets_expected);
     // Packet bodies hold code-block bytes and nothing else: what the packets span, less their
-    // headers, is what the segments received.
+    // headers, is what the segments received, precinct by precinct.
+    EXPECT_EQ(out.segbytesat, body_bytes(out.packets));
     EXPECT_GT(out.passes, 0);
     EXPECT_LT(out.segbytes, std::accumulate(plt.begin(), plt.end(), std::int64_t{0}));
 }
@@ -169,6 +198,21 @@
             EXPECT_TRUE(read_cleanly(packed)) << name << ppm << packed.texts;
             EXPECT_EQ(packed.passes, plain.passes) << name << ppm;
             EXPECT_EQ(packed.segbytes, plain.segbytes) << name << ppm;
+            EXPECT_EQ(packed.segbytesat, plain.segbytesat) << name << ppm;
+            // The same packets in the same order, each spanning in the body what is left of it
+            // without its header, and in the header stream that header.
+            ASSERT_EQ(packed.packets.size(), plain.packets.size()) << name << ppm;
+            for (size_t i = 0; i < plain.packets.size(); ++i) {
+                const PacketInfo& p = packed.packets[i];
+                const PacketInfo& q = plain.packets[i];
+                const std::int64_t header = q.hdrend - q.hdrstart;
+                ASSERT_TRUE(p.compno == q.compno && p.rlvlno == q.rlvlno && p.prcno == q.prcno &&
+                            p.lyrno == q.lyrno)
+                    << name << ppm << " packet " << i;
+                ASSERT_EQ(p.hdrend - p.hdrstart, header) << name << ppm << " packet " << i;
+                ASSERT_EQ(p.end - p.start, q.end - q.start - header)
+                    << name << ppm << " packet " << i;
+            }
             EXPECT_EQ(packed.result.tilesdecoded, plain.result.tilesdecoded);
         }
     }
@@ -344,26 +388,41 @@
         EXPECT_GT(out.result.tilesdecoded, 6);
         EXPECT_LT(out.result.tilesdecoded, 12);
         EXPECT_NE(out.texts.find("warning: the codestream ends early"), std::string::npos);
+        // What arrived is the packets that end before the cut, whichever tile they belong to.
+        const std::int64_t endoff = static_cast<std::int64_t>(cut.size());
+        EXPECT_EQ(out.segbytesat,
+                  body_bytes(decode(bytes).packets,
+                             [endoff](const PacketInfo& p) { return p.end <= endoff; }));
     }
     // Tile-parts cut short: packets never reach past a tile-part's end, and a packet cut short
     // gives back what its header announced (the decode helper checks that every segment holds
-    // all its announced bytes).
-    Codestream one = Codestream::parse(fixture("c64x48_rlcp_sop_eph.j2k"));
+    // all its announced bytes), while the packets before it keep every byte of theirs.
+    const Bytes whole = fixture("c64x48_rlcp_sop_eph.j2k");
+    const std::vector<PacketInfo> packets = decode(whole).packets;
+    Codestream one = Codestream::parse(whole);
     const size_t full = one.parts[0].data.size();
     int partial = 0;
     for (size_t cut = full - 1; cut > 0; cut -= std::min<size_t>(cut, 29)) {
         Codestream shortpart = one;
         shortpart.parts[0].data.resize(cut);
+        const std::int64_t endoff = static_cast<std::int64_t>(one.parts[0].dataoffset + cut);
+        const BytesByPrecinct arrived = body_bytes(
+            packets, [endoff](const PacketInfo& p) { return p.end <= endoff; });
         for (const bool eoc : {true, false}) {
             shortpart.eoc = eoc;
             const Outcome out = decode(shortpart.serialise());
             // A cut between two packets leaves a tile with fewer packets, which is no fault.
             EXPECT_EQ(out.result.status, DecodeStatus::Ok) << cut << out.texts;
-            EXPECT_EQ(out.result.partial || !eoc,
-                      out.texts.find("not enough tile data") != std::string::npos || !eoc);
+            const bool cutshort = out.texts.find("not enough tile data") != std::string::npos;
+            if (eoc) {
+                EXPECT_EQ(out.result.partial, cutshort) << cut << out.texts;
+            } else {  // a packet cut short makes the result partial here too
+                EXPECT_TRUE(out.result.partial || !cutshort) << cut << out.texts;
+            }
+            EXPECT_EQ(out.segbytesat, arrived) << cut << " eoc " << eoc;
             partial += out.result.partial && eoc;
             for (const PacketInfo& p : out.packets)
-                ASSERT_LE(p.end, static_cast<std::int64_t>(one.parts[0].dataoffset + cut));
+                ASSERT_LE(p.end, endoff);
         }
     }
     EXPECT_GT(partial, 300);
@@ -471,6 +530,31 @@
     // Every packet is still read.
     EXPECT_EQ(one.packetlengths, all.packetlengths);
     EXPECT_NE(decode(bytes, "debug=1").texts.find("type = 0xff51 (SIZ)"), std::string::npos);
+}
+
+// A limit on the layers leaves every precinct the bodies of the layers below it, whatever order
+// the packets come in, and no byte of the others, which are still read.
+TEST(Decoder, LayersBeyondTheLimitBringNoBytes) {
+    for (const char* name :
+         {"g17x13_lrcp_layers.j2k", "c64x48_rlcp_sop_eph.j2k", "c64x48_poc.j2k"}) {
+        const Bytes bytes = fixture(name);
+        const Outcome all = decode(bytes);
+        int layers = 0;
+        for (const PacketInfo& p : all.packets)
+            layers = std::max(layers, p.lyrno + 1);
+        EXPECT_GT(layers, 0) << name;
+        for (int limit = 1; limit <= layers; ++limit) {
+            const std::string options = "maxlyrs=" + std::to_string(limit);
+            SCOPED_TRACE(name + (" " + options));
+            const Outcome out = decode(bytes, options.c_str());
+            EXPECT_EQ(out.result.status, DecodeStatus::Ok) << out.texts;
+            EXPECT_EQ(out.packetlengths, all.packetlengths);
+            EXPECT_LT(out.maxlyrno, limit);
+            EXPECT_EQ(out.segbytesat,
+                      body_bytes(all.packets,
+                                 [limit](const PacketInfo& p) { return p.lyrno < limit; }));
+        }
+    }
 }
 
 struct CancelAfter {
